Showing the environment dialog marks it as changed whenever the values from Board differ from the text already in the fields. OK then writes to Board although the user has typed nothing. OK also writes every field back after an edit to just one of them, so densities or a coefficient that nobody touched are replaced by whatever their fields hold. The dialog should count as unchanged right after it is shown. After a showing, OK should leave any Board value alone if its field's text is still the text that was shown. Ground values edited while hidden in midwater must still be stored.

The fault starts with the order in FormShow. It calls ClearChanged first and then SetAndShow on Edit1, Edit2 and Edit3. All three fields are watched, and the base dialog raises its changed flag on every text change of a watched field, whether the user or the program makes it. If filling a field alters its text, the flag that was just cleared is set again before the user has done anything. Since OK stores the fields exactly when that flag is set, an untouched dialog can write to Board.

Take a Board.WaterDensity of 1025 while Edit1 still holds text for 1034. With the present lines the flag goes to false, SetAndShow replaces the text, and Changed() returns true as soon as the dialog appears. The same happens after a cancelled edit: the user types 1100, cancels and reopens, and putting 1025 back counts as a change. If ClearChanged comes after the three SetAndShow calls, Changed() is false in both cases, and it turns true only with a text change after that.

The order alone does not cover the second half of the problem. StoreFields assigns all three values unconditionally, so one real edit to the water density also rewrites GroundDensity and GroundCoef. In midwater those two rows are hidden, so the user would not even see what is written. A field that shows a limited number of decimals probably returns the rounded number once its text has been parsed again. A GroundCoef of 0.1234567 shown as 0.12346 could then come back as 0.12346 after an edit to the water density alone. With the new lines the text of Edit3 is still the shown text, so GroundCoef stays 0.1234567, while the edited water density is stored.

I compare text rather than numbers. Comparing Val() with the Board value would treat a rounded value as an edit, which is the very case I want to leave alone. Text is also what the changed flag already follows, so the flag and the per-field decision rest on the same notion of a change. QLineEdit's own isModified is no substitute, because setText resets it, and validation on leaving a field may well rewrite the text that way.

The shown text has to survive from FormShow to StoreFields. A member per field would be the obvious place, but the class declaration stays as it is, so I keep the text on each field as a dynamic property. That ties it to the field's lifetime and needs no bookkeeping in the dialog. RememberShownText writes the property after the fill, and TextEdited reads it when storing. Each later showing overwrites it, so nothing stale is carried over from a cancelled session.

A dialog that has never been shown has no remembered text. TextEdited checks isValid and treats that case as edited, so StoreFields then writes all three values as it does today. Hidden ground rows need no special case either: a ground field whose text is changed in midwater differs from its remembered text and is stored. If a user types a new value and then restores exactly the shown text, the flag stays set but Board keeps its value, which is the right result for an edit that was taken back.

One point still has to be checked, namely what SetAndShow does with a Board value outside a field's limits. If it substitutes another number, an untouched field will no longer push that number into Board on OK. I think that is correct, because opening a dialog should not quietly repair data, but it is a difference from today. The comment at the top of the file describes the old order and the unconditional store, so it has to change too.

Tests should show the dialog with Board values different from the field texts and expect Changed() to be false. They should then edit only Edit1, accept, and expect the new water density beside ground values that are exactly equal to the old ones, including a coefficient with more decimals than its field shows. A further case should change Edit2 in midwater and expect it to be stored. The last should reopen after a cancelled edit and expect an unchanged dialog.

@@ -3,8 +3,9 @@
  * trawling pictures, three labels coloured to their band of the picture, and three numeric TEditF
  * fields whose ranges and design values are set while they load. AdaptToMode switches between the
  * bottom layout with all three rows and the midwater one with the water row only, moving that row.
- * FormShow clears the changed flag and fills the fields from Board, and StoreFields writes all
- * three values back.
+ * FormShow fills the fields from Board, remembers the text each one shows and clears the changed
+ * flag last, so that filling does not count as a change. StoreFields writes back the values of
+ * the fields whose text is no longer the one shown.
  */
 #include "TEnvir_f.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <initializer_list>
 
 #include "TEditF.h"
@@ -46,6 +48,20 @@
   palette.setColor(QPalette::WindowText, text);
   label->setPalette(palette);
   label->setAutoFillBackground(true);
+}
+
+// Dynamic property of a field: the text it got when the dialog was last shown.
+constexpr char kShownTextProperty[] = "shownText";
+
+void RememberShownText(TEditF* field) {
+  field->setProperty(kShownTextProperty, field->text());
+}
+
+// Whether the field's text differs from the one it was shown with. A field that was never shown
+// has nothing to compare with and counts as edited.
+bool TextEdited(const TEditF* field) {
+  const QVariant shown = field->property(kShownTextProperty);
+  return !shown.isValid() || shown.toString() != field->text();
 }
 
 }  // namespace
@@ -137,15 +153,23 @@
 }
 
 void TEnvir_f::FormShow() {
-  ClearChanged();
   Edit1->SetAndShow(Board.WaterDensity);
   Edit2->SetAndShow(Board.GroundDensity);
   Edit3->SetAndShow(Board.GroundCoef);
+  for (TEditF* field : {Edit1, Edit2, Edit3})
+    RememberShownText(field);
+  // Filling a watched field raises the changed flag when its text changes, so the flag is
+  // cleared only now.
+  ClearChanged();
 }
 
 void TEnvir_f::StoreFields() {
-  // All three, also the ground rows hidden in midwater trawling.
-  Board.WaterDensity = Edit1->Val();
-  Board.GroundDensity = Edit2->Val();
-  Board.GroundCoef = Edit3->Val();
+  // An untouched field leaves its Board value as it is, to full precision. The ground rows are
+  // treated alike whether they are visible or hidden in midwater trawling.
+  if (TextEdited(Edit1))
+    Board.WaterDensity = Edit1->Val();
+  if (TextEdited(Edit2))
+    Board.GroundDensity = Edit2->Val();
+  if (TextEdited(Edit3))
+    Board.GroundCoef = Edit3->Val();
 }
